Output paths that go through the links under /proc, such as /dev/stdout or /proc/self/fd/1, are not followed reliably. When the link's target is longer than the size lstat gives for the link, a perfectly good file is refused as "File name too long". When the open file has been deleted, the link's text names something else, and that name is accepted as the output. Links should be read in full whatever size is given for them. A link whose text does not name the file it leads to should be refused with a reason of its own.

The loop in findOutputFile follows symbolic links by hand: it reads the text of each link and makes that text the next path to look at. This rests on two assumptions. One is that st_size from lstat is the length of the text, and the other is that the text names the file the system would reach. Both hold for ordinary links on disk, and both can fail for the links under /proc.

The size comes first. The buffer gets st_size + 1 bytes, or 256 when st_size is 0, and a readlink result that fills the buffer is reported as ENAMETOOLONG. Linux gives a fixed size of 64 for the links in /proc/self/fd, whatever they point to. If standard output is redirected to a file whose absolute path has 80 bytes, the buffer has 65 bytes, readlink returns 65, and 65 >= 65 ends in "File name too long". The same wrong refusal is possible when an ordinary link is replaced by a longer one between lstat and readlink.

I treat st_size as a first guess and read again with a doubled buffer whenever the text fills it. In the 80-byte example the second buffer has 130 bytes, readlink returns 80, and the loop goes on with the whole path. Simply starting with a large fixed buffer would also cover the common case, but it would still need an answer for text that fills it. I set no limit of my own on the growth, because the system bounds the length of a link, so the doubling ends. A path that really is too long should then be refused by the system's own calls.

The second assumption fails when the open file no longer has a name. For a deleted /tmp/out, the text of /proc/self/fd/1 is "/tmp/out (deleted)". Nothing normally exists under that name, so the path is taken as a new file in /tmp and accepted, and the tool would then create a file literally called "out (deleted)". If such a file already exists, it is accepted as the one to replace, which is worse.

Matching the " (deleted)" suffix would be fragile, since a real file can carry that name and it is not the only text that misleads. The system can answer the question directly: stat on the path the caller gave follows these links to the open file itself. If stat succeeds although the followed name does not exist, or if it gives another device and inode than the followed name has, the text does not name the file. Both situations get one refusal, "a link that does not name its file".

The check must not refuse what works today. An ordinary dangling link still counts as a new file, because stat fails on it just as lstat fails on its target. When stat fails for any other reason I draw no conclusion, so a path that the manual walk can follow and stat cannot is still accepted. In the new-file case I ask only when at least one link was followed, so a plain path that another process creates at that moment is not mistaken for a misleading link. That check comes after the kernel file system refusal, so paths refused there keep their reason. For an existing file, the comparison likewise comes after the kernel file system check and before access.

The helper that reads a link writes the refusal itself, right after readlink fails. If it only returned false, its buffer would be freed before the caller looked at errno, and freeing memory may change errno with some libraries. The book builder and the log both call findOutputFile and get the reason through the same string, so neither needs a change.

A test can open a file with a path well over 64 bytes, pass /proc/self/fd/N for its descriptor, and expect success with the full path in file.path. A second test can unlink the open file and expect false with a refusal that is not empty, then create a file with the " (deleted)" name and expect the same. A dangling ordinary link should stay accepted with exists false.

@@ -58,6 +58,37 @@
 }
 
 constexpr const char* kernelFileSystemRefusal = "on a kernel file system";
+constexpr const char* strayLinkRefusal = "a link that does not name its file";
+
+// Reads the text of the link `path` into `target`. The size lstat gives is
+// only a first guess: /proc gives a fixed one, or 0, for its links, and a link
+// may be replaced in between. Text that fills the buffer may have been cut, so
+// it is read again into a larger one.
+bool readLinkText(const std::string& path, off_t size, std::string& target, std::string& refusal) {
+    std::vector<char> text(size_t(size > 0 ? size : 255) + 1);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            refusal = std::strerror(errno);
+            return false;
+        }
+        if (size_t(length) < text.size()) {
+            target.assign(text.data(), size_t(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether the system, given `path`, reaches another file than `found` (null:
+// no file was found). The links in /proc/self/fd lead to the open file itself,
+// and their text does not name it once it is deleted.
+bool leadsElsewhere(const std::string& path, const struct stat* found) {
+    struct stat reached;
+    if (stat(path.c_str(), &reached) != 0)
+        return false;
+    return found == nullptr || reached.st_dev != found->st_dev || reached.st_ino != found->st_ino;
+}
 
 }  // namespace
 
@@ -83,6 +114,11 @@
                 refusal = kernelFileSystemRefusal;
                 return false;
             }
+            // Not new if the links lead to a file all the same.
+            if (followed > 0 && leadsElsewhere(path, nullptr)) {
+                refusal = strayLinkRefusal;
+                return false;
+            }
             return true;
         }
         if (!S_ISLNK(status.st_mode))
@@ -91,13 +127,9 @@
             refusal = std::strerror(ELOOP);
             return false;
         }
-        std::vector<char> target(size_t(status.st_size > 0 ? status.st_size : 255) + 1);
-        const ssize_t length = readlink(file.path.c_str(), target.data(), target.size());
-        if (length < 0 || size_t(length) >= target.size()) {
-            refusal = std::strerror(length < 0 ? errno : ENAMETOOLONG);
+        std::string named;
+        if (!readLinkText(file.path, status.st_size, named, refusal))
             return false;
-        }
-        const std::string named(target.data(), size_t(length));
         // A relative link is read from the directory the link is in.
         file.path = named[0] == '/' ? named : directoryPrefix(file.path) + named;
     }
@@ -111,6 +143,10 @@
     }
     if (onKernelFileSystem(file.path)) {
         refusal = kernelFileSystemRefusal;
+        return false;
+    }
+    if (leadsElsewhere(path, &status)) {
+        refusal = strayLinkRefusal;
         return false;
     }
     if (access(file.path.c_str(), W_OK) != 0) {
